The 2x density test starts its host and window once for the whole program, but tears them down after each test function, so a second function would have no window. Each test function should start with its own. A second case should check that an explicit tile density overrides the screen's and that 0 restores it.

At present `initTestCase()` does two jobs: it prepares the process through `WindowTest::initTestCase()`, and it runs `QVERIFY(start())`. Qt Test calls `initTestCase()` once per program, but calls `cleanup()` after each test function. The shared base `WindowTest` is written for `start()` in `init()` and `stop()` in `cleanup()`, and its `stop()` deletes the window and sets `FWindow` to null. The mismatch does no harm while there is a single test function. A second one would call `FWindow->mapView()` on a null pointer.

I move `start()` into an `init()` slot and leave the process-wide setup in `initTestCase()`. Moving the teardown to the end of the program would also balance the calls, but then a density or zoom set by one function would leak into the next. That matters here, because the new case changes exactly such a setting. The cost is one more start of the server, host and window, which the base is designed for.

The new case also covers something the class should pin down: `setTileDensity()` takes precedence over the screen's density, and 0 goes back to it. With two device pixels a view pixel and the view at zoom 10, `tileZoom()` is 11. After `setTileDensity(1)` it should be 10 while `zoom()` stays 10, and after `setTileDensity(0)` it should be 11 again. With the present startup, whichever function ran second would crash before reaching its first check. With `init()`, both functions get a live window, in either order.

I compare only zoom numbers in the new case and do not wait for tiles. `tileZoom()` is documented as the view's zoom raised by the device pixels of a view pixel, so it should not depend on what has arrived. Tiles still in flight at the end are probably abandoned when the loader goes. A failing `start()` is now reported against the test function it was meant for, rather than against `initTestCase()`.

@@ -9,13 +9,19 @@
 	Q_OBJECT
 private slots:
 	void initTestCase();
+	void init();
 	void cleanup();
 	void tilesOfTheNextZoomAtTheirOwnSize();
+	void aSetDensityHoldsUntilTheScreensIsBack();
 };
 
 void TestMapViewDensity::initTestCase()
 {
 	WindowTest::initTestCase();
+}
+
+void TestMapViewDensity::init()
+{
 	QVERIFY(start());
 }
 
@@ -69,6 +75,19 @@
 	QVERIFY(colours.size() > 8);
 }
 
+void TestMapViewDensity::aSetDensityHoldsUntilTheScreensIsBack()
+{
+	MapView *view = FWindow->mapView();
+	showAt(QStringLiteral("osm"), 0, { 55.7522, 37.62 }, 10);
+	QCOMPARE(view->tileZoom(), 11);
+	view->setTileDensity(1);
+	QCOMPARE(view->zoom(), 10);
+	QCOMPARE(view->tileZoom(), 10);
+	// 0 is the screen's own density again.
+	view->setTileDensity(0);
+	QCOMPARE(view->tileZoom(), 11);
+}
+
 int main(int argc, char *argv[])
 {
 	qputenv("QT_SCALE_FACTOR", "2");
